The wall and sprite contact sheets show rows of unlabelled cells. Someone who spots a bad texture or shape has to count cells and add the number of the sheet's first entry to learn which page or sprite it is, and a slip leads to the wrong one. Each cell on these sheets should carry its wall page or sprite number, readable in the PNG and not covering any of the art. The sheets may grow taller to make room. Their file names, their eight columns and the art itself should stay as they are.

WallSheet and SpriteSheet both lay out `count` entries, starting at `first`, in a grid of eight columns. Each cell is 128 x 128 pixels, and its position comes from `i % columns` and `i / columns`. The number that identifies the entry, `first + i`, is used to fetch the page or sprite and then dropped. Nothing in the resulting image says which entry a cell shows.

That makes the reader do the arithmetic. In `sky-floors-doors.png` the first cell is page `kSkyPanoramaFirstPage`, which is 126, so the first cell of the third row is page 142. In the sprite sheets the only hint is the file name, which gives the first sprite. A cell in the middle of the sheet for sprite 64 still has to be counted out by row and column.

The number has to go somewhere that hides no art. Drawing it over a corner of the cell would keep the image size, but it would cover texels or sprite pixels, and these sheets exist to show exactly those. The present gaps are 4 pixels for walls and 2 for sprites, which is too little for legible digits. I therefore reserve a strip below each cell, as high as the font plus a one-pixel margin above and below the digits.

For the digits I use `art.fonts[0]`. The art set already carries its fonts as one glyph per character code, with row-major bitmaps and a width per glyph, so the characters of `std::to_string` index it directly. The set also has pictures, but those are optional entries, whereas the two fonts are always members of the array. I assume that font 0 has glyphs for the ten digits, which is probable for a text font but still has to be checked. A digit of width 0 would simply be left out.

The strip changes the row pitch, and that pitch feeds into the image height, the top of each cell and the position of the number. Two functions need all three. Patching the expression `128 + gap` separately in both would invite a mismatch where cells and labels drift apart further down the sheet. I put the arithmetic into one small struct, `SheetGrid`, which holds the font and the gap and gives the width, height, cell origin and label. Each sheet keeps its own gap and background colour.

Take a sprite sheet with `first` 64 and `i` 10, which is sprite 74. Today the cell starts at (260, 130), because it is in column 2, row 1, with a pitch of 130 both ways, and no number appears. If font 0 is 10 pixels high, the new row pitch is 128 + 1 + 10 + 1 + 2, or 142. The cell then starts at (260, 142), and the digits 74 are drawn from (260, 271), directly below the sprite. The horizontal position does not move.

For the sheet of code-driven wall pages, `kWallCodePages` is 126, so the rounding up gives 16 rows. Today that image is 1056 x 2112. With the same assumed font height the row pitch becomes 144, so the image is 1056 x 2304. The rounding for a part-filled last row is unchanged, so 9 entries still take 2 rows, and the empty places in that row get no number because only the entries in the loop are labelled.

Numbers start at the left edge of their cell. Each digit advances by its glyph width, which probably already includes the spacing between characters, since a glyph of width 0 is documented as taking no space. The longest number is three digits, because the wall pages end at 157 and the sprites at 500, so a label should fit comfortably under a 128-pixel cell. The digits sit one pixel below their own cell, while at least three pixels separate them from the next row, so it stays clear which cell a number belongs to.

The visible consequence for anyone who uses the previews is that the wall and sprite images get taller and their rows below the first start lower. `WriteArtPreviews` keeps its signature, so the data-set builder and the art test call it as before, and the names passed to both sheet functions stay the same. If a check elsewhere pins the exact height of one of these sheets, it would have to follow the new layout; I do not expect one, but it has to be checked.

A test should decode a sheet and confirm that its width is unchanged and its height is the row count times the new pitch. It should compare the pixels of a cell in the second row with the art, which would catch a label drawn over the picture or a wrong origin. It should also compare a strip with the glyphs for the expected number, ideally on the sheet that starts at page 126, because a label that used `i` instead of `first + i` would pass on a sheet that starts at 0.

@@ -1,8 +1,9 @@
 // PNG previews of the art set, so that people can look at it: contact
 // sheets of the wall pages, sprites, pictures, fonts and tiles, and every
 // picture on its own at twice its size. Everything is shown in the game
-// palette exactly as the data files hold it. No state; called by the
-// data-set builder's --png option.
+// palette exactly as the data files hold it. On the wall and sprite sheets
+// the page or sprite number stands below each cell, in the art's own font.
+// No state; called by the data-set builder's --png option.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,37 @@
     }
 };
 
+// The grid that the wall and sprite sheets share: cells of 128 x 128 pixels, eight to a row, each
+// with a strip below it for the number of the page or sprite that it shows.
+struct SheetGrid {
+    const bk::Font& font;
+    int gap;
+    static constexpr int columns = 8, labelMargin = 1;
+
+    // From the top of one cell to the top of the cell below it. The gap comes after the strip, so
+    // a number stands nearer to its own cell than to the next one.
+    int RowHeight() const { return 128 + labelMargin + font.height + labelMargin + gap; }
+    int Width() const { return columns * (128 + gap); }
+    // Rounds up so that a part-filled last row gets its space: 9 pages need 2 rows.
+    int Height(int count) const { return (count + columns - 1) / columns * RowHeight(); }
+    int Left(int i) const { return (i % columns) * (128 + gap); }
+    int Top(int i) const { return (i / columns) * RowHeight(); }
+
+    // Writes the number into the strip of cell i, from the cell's left edge, in colour 15 as on
+    // the font sheets. Unset pixels keep the sheet background.
+    void Label(Image& image, int i, int number) const {
+        int x = Left(i), y = Top(i) + 128 + labelMargin;
+        for (char digit : std::to_string(number)) {
+            int code = digit;
+            int width = font.widths[code];
+            for (int r = 0; r < font.height; ++r)
+                for (int c = 0; c < width; ++c)
+                    if (font.glyphs[code][r * width + c] != 0) image.Put(x + c, y + r, 15, 1);
+            x += width;
+        }
+    }
+};
+
 // The directory must exist already: opening a file for writing creates the file but not the path
 // to it.
 bool Save(const std::string& directory, const std::string& name, const Image& image) {
@@ -54,13 +86,12 @@
 // Lays out pages first to first + count - 1, eight to a row. The caller keeps that range inside
 // wallPages.
 void WallSheet(const ArtSet& art, int first, int count, const std::string& directory, const std::string& name) {
-    const int columns = 8, gap = 4;
-    // Rounds up so that a part-filled last row gets its space: 9 pages need 2 rows.
-    int rows = (count + columns - 1) / columns;
-    Image image(columns * (128 + gap), rows * (128 + gap), 0x202020);
+    const SheetGrid grid{art.fonts[0], 4};
+    Image image(grid.Width(), grid.Height(count), 0x202020);
     for (int i = 0; i < count; ++i) {
         const bk::WallTexture& page = art.wallPages[first + i];
-        int ox = (i % columns) * (128 + gap), oy = (i / columns) * (128 + gap);
+        int ox = grid.Left(i), oy = grid.Top(i);
+        grid.Label(image, i, first + i);
         // Wall pages are stored column by column, so the column is multiplied by 128. Swapping c
         // and r would show the page mirrored about its diagonal.
         for (int c = 0; c < 128; ++c)
@@ -71,12 +102,12 @@
 
 // The same grid as WallSheet, but sprite pixels are stored row by row.
 void SpriteSheet(const ArtSet& art, int first, int count, const std::string& directory, const std::string& name) {
-    const int columns = 8, gap = 2;
-    int rows = (count + columns - 1) / columns;
-    Image image(columns * (128 + gap), rows * (128 + gap), 0x305060);
+    const SheetGrid grid{art.fonts[0], 2};
+    Image image(grid.Width(), grid.Height(count), 0x305060);
     for (int i = 0; i < count; ++i) {
         const bk::SpriteImage& sprite = art.sprites[first + i];
-        int ox = (i % columns) * (128 + gap), oy = (i / columns) * (128 + gap);
+        int ox = grid.Left(i), oy = grid.Top(i);
+        grid.Label(image, i, first + i);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 std::int16_t v = sprite.pixels[y * 128 + x];
@@ -192,8 +223,8 @@
 void WriteArtPreviews(const ArtSet& art, const std::string& directory) {
     WallSheet(art, 0, kWallCodePages, directory, "walls.png");
     WallSheet(art, kSkyPanoramaFirstPage, kSkyPanoramaPages + kFloorTexturePages + 8, directory, "sky-floors-doors.png");
-    // Sheets of 64 sprites, 8 x 8, named after their first sprite. The last sheet takes whatever
-    // remains.
+    // Sheets of 64 sprites, 8 x 8, named after their first sprite, whose number also stands below
+    // the first cell. The last sheet takes whatever remains.
     for (int first = 0; first < kSpriteCount; first += 64) {
         char name[32];
         std::snprintf(name, sizeof name, "sprites-%03d.png", first);
